When a list mailing fails to start, the mailer is left between two runs. If reading the list or looking up a contact fails partway, the rows read so far have already replaced the last run's rows, while the counts still describe the old run. If the log fails to record the new run, that run still counts as the last one and can be resumed unlogged. A mailing that fails in either way should leave the last run's rows, counts and batch numbering as they were, so that a resume mails the right people. The error should still reach the caller.

`run` clears `m_results` and sets `m_lastBatch` to 0 before it has read a single row of the new list. It then appends each row to `m_results` as `rows.nextRow()` delivers it, and calls `countOutcomes()` only after the loop. Until that call, the members mix two runs: new rows and a new batch number next to the old counts.

That would be harmless if nothing in the loop could fail, but two calls in it run code the mailer does not control. `nextRow` belongs to an `AddressSource`, which is probably backed by a database query in the real program, and `contactOf` is a callback that probably does a lookup as well. An exception from either leaves `run` at once, and nothing puts the previous state back.

Suppose the last run had the rows a, b and c, with c not sent and `m_lastBatch` at 2. The user starts a new list of d, e and more, and the source throws on its third `nextRow`. Under the present lines `m_results` now holds d and e, `m_lastBatch` is 0, and the counts still report one row not sent. The caller gets the error, but the mailer has already forgotten a, b and c.

This matters because the program offers a resume, and `resume` is documented as mailing the last run's rows that the server has not taken. The resume button depends on `canResume`, which probably looks at the counts, so in the example the button stays enabled for the sake of c. Pressing it would mail d and e, a fragment of a list that was never fully read. The log never heard of that fragment, so the outcomes would probably be written against the rows of the earlier run.

The second way to fail comes a few lines later. When `log->runStarted` throws, the new rows and their counts are already in place. With a list of d, e and f, all valid, the mailer then reports three rows not sent, and a resume would mail all three although the log has no record of the run. `RunLog` exists so that a run broken off anywhere leaves its remaining rows logged as not sent, and this path defeats that purpose.

For the first failure, the simplest cure is to keep the members untouched until the list has been read to its end. I move the reading into `checkedRows`, a file-local function that builds its own list, and the check of a single row into `checkedRow`. An exception then destroys only the local list. In the example the mailer still holds a, b and c, `m_lastBatch` is still 2, and the counts still match the rows. If the mailer has never run before, a failed read leaves it empty instead of holding a partial list.

I considered leaving the loop where it is and clearing `m_results` and the counts in a catch block. That would remove the mismatch, but it would also throw away the last run's unsent rows because an unrelated list could not be read. Keeping them is more useful, and it fits the promise that `resume` works on the last run.

For the log I could call `runStarted` with the local list before touching any member. However, the present comment says that the counts are ready before the log hears of the run, and a log or its owner may read them from the mailer during that call. I keep that order. The old rows and the old batch number are saved with `std::exchange`, and an `OnFailure` guard around `runStarted` restores them. `OnFailure` is meant for undoing a half-made change, so no catch-and-rethrow block is needed.

The guard calls `countOutcomes()` after restoring the rows, so I do not need to save a copy of the counts: they are rebuilt from the rows that came back. The guard lives only inside the `if (log)` block. Once `runStarted` returns, the new run is the last run, and an error during the mailing itself does not bring the old rows back. That is right, because some addresses may already have been mailed by then.

The row check itself must not change. A row still gets its position starting from 1, its address as listed, and `NotSent` or `Skipped` depending on whether `addressProblem` returns a text. A contact is still looked up only for a skipped row that is not blank, and only when `contactOf` is set. The index list still covers every row including the skipped ones, since `mailRows` needs to pass them to shrink its total. I build it from `m_results` once the new rows are in place.

Callers will notice one difference. After a failed start, `results()` and `counts()` describe the earlier run, where they used to give a partial list with old counts, or a complete but unlogged new one. To mail the new list, the user has to start it again instead of resuming it, which also gives the log another chance to record it. The exception still reaches the caller unchanged in both cases. It remains to be checked that the real log keeps pointing at the earlier run when its own `runStarted` fails.

A test should first complete a run that leaves one row unsent, then start a second run with a source that throws after two rows. It should check that the error arrives, that the rows and counts are those of the first run, and that a resume mails only the unsent address under the next batch number. The same checks should hold when `contactOf` throws on a malformed address and when the log throws from `runStarted`. A last case should confirm that a run that starts normally still numbers its batches from 1.

@@ -1,6 +1,7 @@
 /*
- * Runs a list mailing on the TNMSMTP component. run first records every row with its address
- * check, and resume picks the rows still unsent or refused. Both hand the chosen indexes to
+ * Runs a list mailing on the TNMSMTP component. run first reads the whole list, each row with its
+ * address check; the new rows replace the last run's only when the list was read to its end and
+ * the log, if any, took them. resume picks the rows still unsent or refused. Both hand the chosen indexes to
  * mailRows, which gathers batches and sends each over its own connection through sendBatch.
  * mailing wraps every send: it sets the running and stop flags, rewords component errors for the
  * user and forgets credentials at the end. m_results is the shared state: each batch updates its
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace corvella::mail {
 
@@ -44,6 +46,33 @@
     qsizetype m_next = 0;
 };
 
+/// One listed row with its address check. `contactOf` names the owner of a skipped address; it may be empty.
+AddressResult checkedRow(qint64 position, const QString& address,
+                         const std::function<QString(const QString& address)>& contactOf)
+{
+    AddressResult result;
+    result.row = position;
+    result.address = address;
+    result.detail = addressProblem(address);
+    result.outcome = result.detail.isEmpty() ? AddressOutcome::NotSent : AddressOutcome::Skipped;
+    // A contact is looked up only for a skipped row that is not blank, and only when contactOf
+    // is set.
+    if (result.outcome == AddressOutcome::Skipped && !address.trimmed().isEmpty() && contactOf)
+        result.contact = contactOf(address);
+    return result;
+}
+
+/// Reads a list to its end, in list order. An error of the source or of `contactOf` passes through, and the rows
+/// read until then are dropped.
+QList<AddressResult> checkedRows(AddressSource& rows,
+                                 const std::function<QString(const QString& address)>& contactOf)
+{
+    QList<AddressResult> results;
+    while (const std::optional<QString> row = rows.nextRow())
+        results << checkedRow(results.size() + 1, *row, contactOf);
+    return results;
+}
+
 /// A server's text as the user can read it: control characters as \xNN, and not too long to show.
 QString printable(const QString& text)
 {
@@ -94,29 +123,30 @@
 {
     if (batchSize <= 0)
         throw Error(QCoreApplication::translate("mail", "The number of addresses per mail must be above zero"));
+    // The list is read to its end before anything of the last run is touched: when the source or
+    // contactOf fails on the way, resume still finds the last run's rows, counts and batch
+    // numbers.
+    QList<AddressResult> checked = checkedRows(rows, contactOf);
     // A new run starts its results and batch numbers afresh; resume keeps both, so its batches
     // continue the numbering.
-    m_results.clear();
-    m_lastBatch = 0;
+    QList<AddressResult> lastResults = std::exchange(m_results, std::move(checked));
+    const int lastBatch = std::exchange(m_lastBatch, 0);
     QList<qsizetype> order;
-    while (const std::optional<QString> row = rows.nextRow()) {
-        AddressResult result;
-        result.row = m_results.size() + 1;
-        result.address = *row;
-        result.detail = addressProblem(*row);
-        result.outcome = result.detail.isEmpty() ? AddressOutcome::NotSent : AddressOutcome::Skipped;
-        // A contact is looked up only for a skipped row that is not blank, and only when contactOf
-        // is set.
-        if (result.outcome == AddressOutcome::Skipped && !row->trimmed().isEmpty() && contactOf)
-            result.contact = contactOf(*row);
-        order << m_results.size();
-        m_results << result;
-    }
+    for (qsizetype i = 0; i < m_results.size(); ++i)
+        order << i;
     // Counts are ready before the log hears of the run, and every row goes into the order, skipped
     // ones included, so mailRows can shrink the total as it passes them.
     countOutcomes();
-    if (log)
+    if (log) {
+        // A run the log could not take must not be resumed, since its outcomes would have no
+        // record: the last run comes back in its place.
+        OnFailure putBack([&] {
+            m_results = std::move(lastResults);
+            m_lastBatch = lastBatch;
+            countOutcomes();
+        });
         log->runStarted(message.subject, QDateTime::currentDateTime(), m_results);
+    }
     return mailing([&] { return mailRows(order, order.size(), message, batchSize); });
 }
 
